The checks on fitting a source size into a mirror quality's box only limit the result from above. A picture that comes out far too small or stretched still passes the sweep, although the fitting is meant to keep the aspect ratio and shrink no more than needed. The sweep also takes each box from the code under test, so a wrong box can go unnoticed. Please make the tests catch pictures that are too small or distorted, fix the three box sizes, and add exact results for wide, portrait and fractional sources. Failures should name the quality, source size and side.

The sweep asks little of each result: both sides are even, both are at least 2, and neither exceeds the source or the box. Apart from evenness and the minimum of 2, every one of these is an upper limit. A `dimensions` that returned 2 x 2 for every source would pass the whole sweep. Only the exact rows in the table would object, and they cover a handful of sources.

A concrete source from the sweep shows the gap. With `w` at 1987 and `h` at 635, the hd box of 1280 x 720 limits the width, so the scale is 1280 / 1987, about 0.644, and the exact height is about 409.06. The right answer is therefore about 1280 x 408. A stretched 1280 x 634 passes today, because 634 is even and not above 635. A picture at half the size, 640 x 204, passes as well.

The declared contract is stronger than that: scale down, never up, with the aspect ratio kept, then truncate, make even, and never go below 2. Truncating takes off less than 1 and making even takes off at most 1 more, so a side always lies less than 2 below its exactly scaled value. It may lie above that value only where the minimum of 2 lifts it. These are the two bounds I want for each side, next to the existing ones. Because one scale feeds both sides, they also hold the aspect ratio as closely as whole even numbers allow.

I could compute the expected size in the test by truncating and making even in the same way, then compare for equality. That would copy the implementation and make the test depend on floating-point luck. 1987 multiplied by 1280 / 1987 may land just under 1280, truncate to 1279 and end at 1278, while the test's own arithmetic gives 1280. A bound with a slack of 1e-6 accepts either outcome and still rejects 640 for the width and 634 for the height.

The rules are the same for width and height, so I put them into one helper, `expectFittedSide`, which takes the side, the source side, the box side and the scale. Inside it, the combined `EXPECT_TRUE` conditions become separate comparisons, so a failure prints the actual numbers instead of just "false". A trace in the sweep names the quality and the source size, and a second trace in the helper says which side is wrong. Today the evenness check carries no message at all, and the other one leaves out the quality.

The sweep has a second weakness: it reads its limit from `MirrorQualities::box`. If the hd box were 1200 x 720, `dimensions` would probably follow it, and the sweep would measure against the same wrong number. The new bounds share that dependency, so they need a fixed footing. A short test of its own states the three boxes: 1280 x 720, 1920 x 1080 and 3840 x 2160.

The table also deserves rows where the width alone decides. In 2880 x 1800 the height decides, and 5120 x 2880 has the shape of its box, so neither side is tighter. For hd, 2560 x 1000 has a scale of 0.5 and must give 1280 x 500; for fullHD, 3840 x 1600 must give 1920 x 800. A portrait source of 1440 x 2880 scales by 0.25 to 360 x 720. All three scales are exact in binary, so strict equality is safe there.

One more row covers fractional input, since the source is a `QSizeF` and the rows around it use whole numbers. A source of 801.9 x 601.9 is not scaled for hd, truncates to 801 x 601 and ends at 800 x 600. Code that rounded to the nearest number first would give 802 x 602, so this row separates truncation from rounding.

The sweep keeps its ranges and steps. Starting at 2 still matters, because the check against the source remains and a side of 1 would become 2. The test calls `std::min` already, and the helper adds `std::max`, so I include `<algorithm>` directly. The opening comment and the comment above the sweep should also describe the wider rules. Nothing outside the tests has to change, because each new expectation follows from the documented fitting.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of each mirror quality and the fitting of a source size into a quality's
- * box. A table fixes exact results, broken sizes included, and a sweep then holds every listed
- * quality to the general rules.
+ * Checks the text form and the box of each mirror quality, and the fitting of a source size into
+ * that box. A table fixes exact results, broken sizes included, and a sweep then holds every
+ * listed quality to the general rules: neither too large nor too small, and not distorted.
  */
 #include "Corvane/mirroring/MirrorOptions.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,29 @@
         EXPECT_EQ(MirrorQualities::fromRawValue(MirrorQualities::rawValue(quality)), quality);
 }
 
+// The sweep below measures against these boxes, so they are fixed here on their own.
+TEST(MirrorQualityTest, BoxesHaveTheirFixedSizes)
+{
+    EXPECT_EQ(MirrorQualities::box(MirrorQuality::hd), QSize(1280, 720));
+    EXPECT_EQ(MirrorQualities::box(MirrorQuality::fullHD), QSize(1920, 1080));
+    EXPECT_EQ(MirrorQualities::box(MirrorQuality::ultraHD), QSize(3840, 2160));
+}
+
+// Holds one side of a fitted picture to the general rules. Truncating and making even take off
+// less than 2 from the exactly scaled side, and only the minimum of 2 may lift it. The slack is
+// for floating-point scaling, which can end just below a whole number.
+void expectFittedSide(const char* name, int side, int source, int limit, double scale)
+{
+    SCOPED_TRACE(name);
+    constexpr double slack = 1e-6;
+    const double exact = source * scale;
+    EXPECT_EQ(side % 2, 0);
+    EXPECT_GE(side, 2);
+    EXPECT_LE(side, std::min(source, limit));
+    EXPECT_GT(side, exact - 2 - slack);
+    EXPECT_LE(side, std::max(2.0, exact + slack));
+}
+
 TEST(MirrorQualityTest, DimensionsFitTheBoxEvenAndAtLeastTwo)
 {
     struct Case {
@@ -44,6 +68,10 @@
         {MirrorQuality::fullHD, {2880, 1800}, {1728, 1080}},
         {MirrorQuality::hd, {1000, 3}, {1000, 2}},
         {MirrorQuality::ultraHD, {5120, 2880}, {3840, 2160}},
+        {MirrorQuality::hd, {2560, 1000}, {1280, 500}}, // wide: the width decides the scale
+        {MirrorQuality::fullHD, {3840, 1600}, {1920, 800}},
+        {MirrorQuality::hd, {1440, 2880}, {360, 720}},  // portrait
+        {MirrorQuality::hd, {801.9, 601.9}, {800, 600}}, // fractions are cut off, not rounded
         {MirrorQuality::hd, {801, 601}, {800, 600}},    // never enlarged; odd sizes rounded down
         {MirrorQuality::hd, {1, 1}, {2, 2}},
         {MirrorQuality::hd, {0, 0}, {2, 2}},
@@ -54,17 +82,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(MirrorQualities::dimensions(c.quality, c.source), c.expected) << c.source.width() << "x" << c.source.height();
 
-    // Every size from a sweep: even, at least 2, never above the source or the box.
+    // Every size from a sweep: even, at least 2, never above the source or the box, and on both
+    // sides as close to the one exact scale as even numbers allow.
     for (MirrorQuality quality : MirrorQualities::all) {
         const QSize box = MirrorQualities::box(quality);
         // Both steps are odd, so even and odd sides alternate. Starting at 2 matters: a side of 1
         // becomes 2, which would break the check against the source.
         for (int w = 2; w < 6000; w += 397) {
             for (int h = 2; h < 4000; h += 211) {
+                SCOPED_TRACE(::testing::Message() << MirrorQualities::rawValue(quality) << " from " << w << "x" << h);
                 const QSize size = MirrorQualities::dimensions(quality, QSizeF(w, h));
-                EXPECT_TRUE(size.width() % 2 == 0 && size.height() % 2 == 0 && size.width() >= 2 && size.height() >= 2);
-                EXPECT_TRUE(size.width() <= std::min(w, box.width()) && size.height() <= std::min(h, box.height()))
-                    << w << "x" << h;
+                const double scale = std::min({1.0, double(box.width()) / w, double(box.height()) / h});
+                expectFittedSide("width", size.width(), w, box.width(), scale);
+                expectFittedSide("height", size.height(), h, box.height(), scale);
             }
         }
     }
